In a panorama the view can only be turned by dragging with the left mouse button held, so a player who finds a held drag awkward has no other way to look around. Add keyboard looking. Holding an arrow key should turn the view steadily in that direction, at a pace that follows the same speed setting as the drag. Holding Home should bring the pitch back to the horizon and stop there. The pitch limits still apply. The keys do nothing during a drag or while the pointer is over the GUI, and dragging must feel as it does today.

The view angles change over time in one place, the block of `Update` that runs when `stopwatch.Tick()` reports that time has moved on. That block adds `dt * yawSpeed` to `viewAngles.y` and `dt * pitchSpeed` to `viewAngles.x`, clamps the pitch and calls `AimCameras`. `UpdateDrag` computes the two speeds from the pointer's distance to the press point, and `EndDrag` sets them to zero. No key takes part in any of this, so a player can only look around by holding the mouse button.

The input device already offers what a keyboard control needs. `IsKeyDown` takes Windows virtual-key codes. It returns true when the key is down now or was pressed since the last query of that key, so a very short tap still counts once. In the game window's device, every key also reads as up while the window is inactive. I therefore don't need to track key presses myself, only to ask about the right keys at the right moment.

The first design question is where the key speeds live. Writing them into `yawSpeed` and `pitchSpeed` looks tempting, because the turning block already uses those members. But they belong to the drag. If keys wrote to them, something would have to clear them on key release without disturbing a drag, and `EndDrag` would gain a second meaning. I prefer to compute the key speeds afresh in each step as a local value and add them where the angles are advanced. Releasing a key then stops the view without any cleanup, and no new member is needed.

The pace should come from the setting that already governs turning. Today the drag reads `g_config->transSpeed`, or 0.0066 without a configuration, as radians per second per pixel of distance. I move that choice into a small helper, `TurnSpeedPerPixel`, which both inputs use. An arrow key then acts like a drag held 150 pixels from its press point. A player who makes the drag slower also gets slower keys, and the two cannot drift apart.

With the default of 0.0066, an arrow key gives 150 times 0.0066, which is 0.99 radians per second. Take a step with `dt` of 0.02 and the right arrow held, with no drag. Today both speeds are zero and the yaw stays where it is. Afterwards the yaw grows by 0.0198. A drag held 100 pixels to the right still gives a `yawSpeed` of 0.66 and adds 0.0132 in the same step, because the key part is zero during a drag.

The signs follow the drag. Dragging right makes `yawSpeed` positive and dragging down makes `pitchSpeed` positive, so the right and down arrows count as positive and the left and up arrows as negative. Opposite keys held together cancel out. A helper for one axis covers this, and it always queries both of its keys. If it stopped at the first pressed key, the device would still remember a tap of the other one and report it later, when the player no longer expects it.

Home deserves a place beside the arrows because an exact horizon is hard to find by eye, with either input. It moves the pitch towards zero at the arrow pace while held. The step must not overshoot, otherwise the view would tremble around the horizon. With a step of 0.0198, a pitch of 0.3 becomes 0.2802, while a pitch of 0.01 becomes exactly 0. If the up or down arrow is held as well, the arrow wins, because it states a more specific wish.

There is one trap in the levelling speed. If `transSpeed` were negative, it would simply reverse the drag and the arrows together, which is consistent. For Home, though, a negative step would push the pitch away from the horizon. Taking the absolute value for levelling avoids this, and the positive case is unaffected. Whether the configuration can ever hold such a value still has to be checked, but the guard costs nothing.

Keys and an active drag should not mix. A release close to the press point counts as a click, and if the arrows could turn the view while the button is held, the player could press on one hotspot and release on another without moving the mouse. So the keys are ignored while `dragging` is set. Reading them after `UpdateDrag` matters here, because a button that goes down in this update has then already set the flag.

The GUI needs the same respect that the drag gives it. A drag does not begin while `GuiIsMouseOverGui()` is true, since a press there belongs to the GUI. I apply the same test to the keys, but only after querying them and only when at least one of them asks for something. Querying first means that a key tapped over the GUI is forgotten rather than saved up, and an idle keyboard adds no pointer test.

I read the keys inside the block guarded by `stopwatch.Tick()`. If they were read outside it, an update in which no time had passed would consume a short tap and turn nothing. Inside the block, the tap waits for the next step with a positive `dt`. `AimCameras` already runs at the end of this block, so the new angles reach both cameras without further work, and the existing clamp comes after the key contribution, so the arrows stop at `kMaxPitch` and `kMinPitch` like the drag does.

One alternative would be to take the arrows from the character queue, which also carries them. That queue delivers discrete codes meant for screens that drain it each frame, and it says nothing about how long a key stays down. Polling fits a steady turn far better. It also leaves the queue untouched. Something else that polls the same keys with `IsKeyDown` could compete for short taps, and whether the game has such a place should be checked.

Some comments need to change along with the behaviour. The description at the top says the panorama is turned by dragging, and it should now mention the keys and the order in which they are read. The note on `EndDrag` says that zeroing the speeds stops the view at once, which is no longer the whole truth when an arrow is still held after the button is released. The note on `UpdateDrag` should say that the keys are silent while a drag lasts.

Tests can use a stand-in input device, whose `IsKeyDown` answers false unless overridden, so a test that overrides nothing sees no key input. I would check that the right arrow increases the yaw and the down arrow the pitch, that left and right together change nothing, and that a long hold ends at the pitch limit. Home should end at exactly zero from both sides. Holding an arrow during a drag, or with the pointer over the GUI, should add nothing to the angles.

@@ -1,11 +1,12 @@
 /*
  * Runs a node where the player looks around from one point: a panorama turned by dragging the
- * mouse, with hotspots and scene objects to click. Load reads the description, and Enter loads the
- * pictures and runs the entry script. Each Update first finds what is under the pointer, then
- * handles the drag or click, then turns the view; Render and RenderOverlay draw the result. The
- * pointer results (hovered, objectUnderCursor, hotspotPath) are left in members for Click, so
- * UpdateCursor has to run before UpdateDrag. A change to the view angles takes effect through
- * AimCameras, which rebuilds both camera matrices from them.
+ * mouse or by holding the arrow keys, with hotspots and scene objects to click. Load reads the
+ * description, and Enter loads the pictures and runs the entry script. Each Update first finds
+ * what is under the pointer, then handles the drag or click, then turns the view by the drag or
+ * the keys; Render and RenderOverlay draw the result. The pointer results (hovered,
+ * objectUnderCursor, hotspotPath) are left in members for Click, so UpdateCursor has to run before
+ * UpdateDrag. The keys are silent during a drag, so they are read after UpdateDrag. A change to
+ * the view angles takes effect through AimCameras, which rebuilds both camera matrices from them.
  */
 #include "world/PanoNode.h"
 
@@ -38,6 +39,17 @@
 // A press and release closer than this on both axes is a click, not a drag.
 constexpr int kClickSlack = 5;
 constexpr int kCursorPlain = 1;
+// Radians per second for each pixel of drag, when there is no configuration to ask.
+constexpr float kDefaultTurnSpeed = 0.0066f;
+// An arrow key turns the view as fast as a drag held this many pixels from its press point.
+constexpr float kKeyDragPixels = 150.0f;
+// The keys that turn the view, as Windows virtual-key codes. Home brings the pitch back to the
+// horizon.
+constexpr int kLookHomeKey = 0x24;
+constexpr int kLookLeftKey = 0x25;
+constexpr int kLookUpKey = 0x26;
+constexpr int kLookRightKey = 0x27;
+constexpr int kLookDownKey = 0x28;
 
 // The face a side's first letter names, case-sensitive; -1 for none.
 int FaceOfSide(char letter) {
@@ -68,6 +80,55 @@
   Matrix4 view;
   MatrixInverse(camera.world, view);
   camera.volume.FromMatrix(view, camera.projection);
+}
+
+// What the keys ask of the view in one step, in radians per second. The signs are those of a drag:
+// positive yaw is a drag to the right, positive pitch a drag downwards.
+struct KeyTurn {
+  float yawSpeed = 0.0f;
+  float pitchSpeed = 0.0f;
+  // How fast the pitch returns to the horizon; never negative, and 0 when Home asks for nothing.
+  float levelSpeed = 0.0f;
+};
+
+// Shared by the drag and the keys, so the one setting governs both.
+float TurnSpeedPerPixel() {
+  return g_config != nullptr ? g_config->transSpeed : kDefaultTurnSpeed;
+}
+
+// 1 for the positive key, -1 for the negative one, 0 for neither or both. Both are always queried,
+// because the device remembers a short press until it is asked about that key.
+float KeyAxis(InputDevice& input, int negativeKey, int positiveKey) {
+  const bool negative = input.IsKeyDown(negativeKey);
+  const bool positive = input.IsKeyDown(positiveKey);
+  if (negative == positive) return 0.0f;
+  return positive ? 1.0f : -1.0f;
+}
+
+// The keys give no turn during a drag or while the pointer is over the GUI. They are queried even
+// then, so that a press made meanwhile does not turn the view afterwards.
+KeyTurn ReadKeyTurn(bool dragging) {
+  KeyTurn turn;
+  if (g_inputDevice == nullptr) return turn;
+  const float yaw = KeyAxis(*g_inputDevice, kLookLeftKey, kLookRightKey);
+  const float pitch = KeyAxis(*g_inputDevice, kLookUpKey, kLookDownKey);
+  const bool level = g_inputDevice->IsKeyDown(kLookHomeKey);
+  if (yaw == 0.0f && pitch == 0.0f && !level) return turn;
+  if (dragging || GuiIsMouseOverGui()) return turn;
+  const float speed = kKeyDragPixels * TurnSpeedPerPixel();
+  turn.yawSpeed = yaw * speed;
+  turn.pitchSpeed = pitch * speed;
+  // Up or down wins over Home. A negative speed setting reverses the arrows as it does the drag,
+  // but Home has to head for the horizon all the same.
+  if (level && pitch == 0.0f) turn.levelSpeed = std::fabs(speed);
+  return turn;
+}
+
+// Moves the pitch towards the horizon by `step` and stops there: with a step of 0.02, 0.3 gives
+// 0.28 and 0.01 gives 0.
+float LevelPitch(float pitch, float step) {
+  if (std::fabs(pitch) <= step) return 0.0f;
+  return pitch > 0.0f ? pitch - step : pitch + step;
 }
 
 // Every animated face of the overlay, in face order.
@@ -248,7 +309,9 @@
   ExecuteActions(this, leave);
 }
 
-// Zeroing the speeds stops the view at once on release; it does not glide on.
+// Zeroing the speeds ends the drag's turn at once on release; the view does not glide on. These
+// are the drag's speeds alone: what the keys add is worked out anew in each step of Update, so an
+// arrow key still held at the release goes on turning the view.
 void PanoNode::EndDrag() {
   dragging = false;
   pitchSpeed = 0.0f;
@@ -270,10 +333,16 @@
   UpdateDrag(x, y);
   if (stopwatch.Tick()) {
     const float dt = stopwatch.LastDelta();
+    // Read only when time has moved on, so a short press is not used up by an update that turns
+    // nothing.
+    const KeyTurn keys = ReadKeyTurn(dragging);
     // Speeds are scaled by the elapsed time: a yawSpeed of 0.66 and a dt of 0.02 add 0.0132. Pitch
     // is clamped, while yaw may grow freely because a full turn comes back to the same view.
-    viewAngles.y += dt * yawSpeed;
-    viewAngles.x += dt * pitchSpeed;
+    viewAngles.y += dt * (yawSpeed + keys.yawSpeed);
+    viewAngles.x += dt * (pitchSpeed + keys.pitchSpeed);
+    if (keys.levelSpeed > 0.0f) {
+      viewAngles.x = LevelPitch(viewAngles.x, dt * keys.levelSpeed);
+    }
     if (viewAngles.x > kMaxPitch) viewAngles.x = kMaxPitch;
     if (viewAngles.x < kMinPitch) viewAngles.x = kMinPitch;
     AimCameras();
@@ -318,12 +387,14 @@
 
 // The turning speed follows the distance from the press point, not the latest movement, so holding
 // the mouse still away from that point keeps the view turning. At 0.0066 per pixel, 100 pixels to
-// the right give a yawSpeed of 0.66. No drag begins while the pointer is over the GUI.
+// the right give a yawSpeed of 0.66. No drag begins while the pointer is over the GUI. While a drag
+// lasts the keys do not turn the view: otherwise a press on one hotspot could become a click on
+// another with the mouse held still.
 void PanoNode::UpdateDrag(int x, int y) {
   const bool down = g_inputDevice != nullptr && g_inputDevice->IsButtonDown(1);
   if (down) {
     if (dragging) {
-      const float speed = g_config != nullptr ? g_config->transSpeed : 0.0066f;
+      const float speed = TurnSpeedPerPixel();
       yawSpeed = float(x - pressX) * speed;
       pitchSpeed = float(y - pressY) * speed;
     } else if (!GuiIsMouseOverGui()) {
